Opening a file can end with a read-failure message even though box 0, the box left on display, was read completely. The failure belongs to an earlier read during the same open. The message should appear only when the displayed box could not be read, so users don't distrust good data.

Opening a file can read more than one box before it settles. `setArrayStart` shows the box again at the index in force, and `applyGame` probably reaches it through the Primary option before it moves to box 0. The `applyGame` comment says failures from every read inside are held until all have run. `LoadCollisionBox` calls `reportReadFailure` when its read fails, but does nothing with the held failure when its read succeeds. A failure from an intermediate read therefore survives a later good read and is still shown at the end, although the box on screen is complete.

I let a successful read in `LoadCollisionBox` clear `m_deferredFailure`. That function knows the outcome of each read, and each call clears the canvas and redraws it, so an earlier failure describes a box that is no longer displayed. Reordering `applyGame` to avoid the intermediate read would not be enough: a temporary failure followed by a good read of the same box would still leave a stale message. It could also disturb the order in which the controls update.

Take "Zorbo 1", whose array starts at position 403969, opened while the index is still 0x40. If the intermediate read at 404993 hits an I/O error and box 0 at 403969 then reads cleanly, the present lines keep the first failure and report it. With the new `else` branch the second read clears it, so no message appears. If the path is one where each read fails, such as a file without read permission, no successful read clears the failure and the user still gets the message.

Outside the open command the failure is shown at once and probably nothing is held, so the reset has no effect there. The file's opening comment and the one in `applyGame` both describe failures as simply held until the end, so they need to describe the new rule. A test should make the intermediate read fail and the final one succeed, and expect no message. A second test should make both reads fail and expect exactly one.

@@ -3,9 +3,9 @@
  * recaptions it when a hidden language option turns on, and an application-wide event filter
  * passes each key press once to keyDown. Opening a file runs cmdAbrirClick, then applyGame, then
  * HScroll1Change and LoadCollisionBox, which reads one box's bytes from the path held in
- * txtArquivo, draws them on m_canvas and fills the text boxes. While applyGame runs, read failures
- * are held in m_deferredFailure and shown once at its end; otherwise each failure gets its own
- * message box.
+ * txtArquivo, draws them on m_canvas and fills the text boxes. While applyGame runs, a read failure
+ * is held in m_deferredFailure until a later read replaces or clears it, and one still held at the
+ * end is shown there; otherwise each failure gets its own message box.
  */
 #include "form1.h"
 
@@ -441,8 +441,9 @@
 
 void Form1::applyGame(qint16 gameId, const QString &path)
 {
-    // Replaces the shown file with `path` and game `gameId`, then shows box 0. Failures from every
-    // read inside are held until all have run, so one bad file gives one message.
+    // Replaces the shown file with `path` and game `gameId`, then shows box 0. A failure of any read
+    // inside is held until all have run, and a later read that succeeds drops it. So one bad file
+    // gives one message, and a box 0 that was read whole gives none.
     const GameRow *row = catalogueRow(gameId);
     Q_ASSERT(row);
 
@@ -522,6 +523,10 @@
     describeCanvas(texts());
     if (failure)
         reportReadFailure(*failure);
+    else
+        // A failure still held is about an earlier read, whose box this one has just replaced on
+        // the canvas. Outside applyGame nothing is held and this changes nothing.
+        m_deferredFailure.reset();
 }
 
 void Form1::optPriClick()
